When we import from an SQLite file, the read report says nothing about the rows: `rowsRead` stays at 0 and `badTextCount` stays empty, whatever the table holds. Texts that are not valid UTF-8 also reach the sink as they are, although the interface promises UTF-8. Please have SQLite reads count the rows they read, including when a read ends early. They should also count, per column, the stored texts that are not valid UTF-8, and hand those over as valid UTF-8 with U+FFFD where the unreadable bytes were. Valid texts, numbers, Null and binary values must arrive as they do now.

The interface gives every read a `ReadReport`, whose fields include `rowsRead`, the rows that could be read, and `badTextCount`, the number of undecodable texts per column. The SQLite `ReadRows` writes to neither. Its loop steps the statement, fills `row` through `sourceValue` and calls the sink, and when the loop ends on an engine error it sets `report.error`. A caller therefore sees `rowsRead` at 0 after a table has been read in full, which is the same value an empty table gives.

The texts have a related problem. The comment on `RowSink` says that texts are UTF-8, but `sourceValue` only filters out blobs and returns whatever `ColumnValue` gives, which is the stored bytes. SQLite does not check the encoding of text when it is stored, so a file written by a program that passed Shift-JIS bytes as text holds them unchanged. Today those bytes go straight to the sink, and the report gives no hint of it.

Both gaps belong in this reader, because only here are the row, the column and the raw bytes known together. The import calls `ReadRows` through the interface and passes it a `ReadReport`, so filling the existing fields needs no new signature and no change in any header. Counting in the caller's sink would be possible for the rows, but it would duplicate a number that the interface already assigns to the reader.

For the texts I need a validity check that follows the definition of UTF-8 and not just the bit pattern of the lead byte. Overlong forms, encoded surrogates and code points above U+10FFFF are ill-formed even though their bytes look plausible. All three can be rejected by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. One helper that returns the length of the character at a position, or 0 when none begins there, is enough for both checking and mending.

What to do with a bad text is the real choice. Returning Null would discard its readable part as well, and failing the read would lose a whole table over one cell. Guessing a code page and converting would sometimes produce wrong text that looks right. Replacing the unreadable bytes with U+FFFD keeps what can be read, makes the damage visible in the value and satisfies the promise of UTF-8. The count in the report then tells the caller which column to look at.

Take a cell that holds the two bytes 94 6E, the Shift-JIS form of 馬. At present the sink receives exactly those two bytes, and `badTextCount` is empty. With the check in place, 94 cannot begin a character, so it becomes U+FFFD. The byte 6E is the ASCII letter n and stays. The sink receives U+FFFD followed by n, and the column's count is 1. The same word stored properly as E9 A6 AC is one well-formed character and is passed on unchanged, with nothing counted.

A truncated character needs care at the end of the text. For a text that ends in E9 A6, the helper has to look for a third byte that does not exist. Its accessor answers 0 past the end, which is not a continuation byte, so the sequence is refused without reading beyond the string. Each of the two bytes is then examined on its own and replaced, which gives two U+FFFD. The count still rises by 1, because it counts texts and not bytes. A text that already contains a properly encoded U+FFFD is valid and is not counted.

The check has to look at the kind of the value and not at the column's declared type, since the existing comment in `sourceValue` points out that an Integer column can still deliver text. Testing `Kind()` for `ValueKind::Text` covers that case, while integers, reals and Null go back untouched. Blobs keep becoming Null before any text check, so binary data is never reported as bad text. I keep the test and the replacement separate, so that a valid text is scanned once and then returned, and the rebuilding happens only for a text that needs it.

A row is counted as soon as it has been stepped to, before the sink is called. If the sink returns false on the second row of a table, `rowsRead` is 2, because that row was read and handed over. If the engine fails partway through, the report keeps the number of rows before the failure next to `report.error`, which fits the field's description. The return values stay as they are: an early stop is still success and an engine error is still failure.

The map should hold an entry only for a column that had a bad text. I therefore increment it only when `sourceValue` signals one, since indexing the map for every cell would create entries with the value 0, and a caller that tests whether the map is empty would be misled. The key is the column's name from `table->columns`, at the same index as the value in `row`. The counters add to what the report already holds, so one fresh `ReadReport` per read is the right use, which matches its description as covering the read of one table.

I leave `declaredRows` empty. SQLite's catalog does not declare a row count for a table, and running a count query to fill the field would only repeat what the read itself finds out. The comment above `ReadRows` should say this, so that the empty optional does not look like an oversight. The import probably tells the user about bad texts when the map is not empty, so such a message may now appear for SQLite files too, which is the purpose of the field.

A test should insert texts built from raw bytes, for instance with a blob literal cast to TEXT, and check the exact bytes the sink gets as well as the per-column count. Useful cases are 94 6E, the truncated E9 A6, the overlong C0 80, the surrogate ED A0 80, and valid texts of two, three and four bytes per character. It should also pin `rowsRead` for a full read and for a sink that stops early, and check that a table with only valid texts leaves `badTextCount` empty.

@@ -4,10 +4,14 @@
 #include "db/table_source.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace hx::db {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in a text for each byte that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string upper(std::string text)
 {
@@ -37,6 +41,61 @@
     return SourceType::Real;   // NUMERIC affinity
 }
 
+// The length in bytes of the well-formed UTF-8 character that begins at text[at]; 0 when none
+// begins there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end it answers 0, which is no continuation byte, so a truncated character fails.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text with its well-formed characters kept and every other byte replaced.
+std::string mendedText(const std::string& text)
+{
+    std::string mended;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            mended += kReplacementCharacter;
+            ++at;
+        } else {
+            mended.append(text, at, length);
+            at += length;
+        }
+    }
+    return mended;
+}
+
 // Returns a copy, since SQLite's own message buffer may change with the next call on the
 // connection.
 std::string errorText(sqlite3* db)
@@ -44,13 +103,20 @@
     return sqlite3_errmsg(db);
 }
 
-// A source row's value: binary values, which no column of the program holds, as Null.
-Value sourceValue(sqlite3_stmt* stmt, int i)
+// A source row's value: binary values, which no column of the program holds, as Null. SQLite
+// stores text unchecked, so one that is not valid UTF-8 is mended, and badText is set.
+Value sourceValue(sqlite3_stmt* stmt, int i, bool& badText)
 {
     // The kind is tested first because ColumnValue would pass a blob on as text. Values follow
     // what is stored in the row, not the column's declared type, so an Integer column can still
     // deliver text.
-    return sqlite3_column_type(stmt, i) == SQLITE_BLOB ? Value() : ColumnValue(stmt, i);
+    if (sqlite3_column_type(stmt, i) == SQLITE_BLOB)
+        return Value();
+    Value value = ColumnValue(stmt, i);
+    if (value.Kind() != ValueKind::Text || isUtf8(value.AsTextRaw()))
+        return value;
+    badText = true;
+    return Value(mendedText(value.AsTextRaw()));
 }
 
 class SqliteSource final : public ITableSource {
@@ -96,7 +162,9 @@
     const std::vector<SourceTable>& Tables() const override { return m_tables; }
 
     // A sink that returns false ends the reading early, which still counts as success. On an
-    // engine error partway through, the sink has already received the rows before it.
+    // engine error partway through, the sink has already received the rows before it. In either
+    // case the report counts the rows and bad texts met so far. Its declaredRows stays empty,
+    // because SQLite's catalog declares no row count.
     bool ReadRows(const std::string& tableName, const RowSink& sink, ReadReport& report) override
     {
         // The name must match the catalog's spelling exactly, case included. A table without
@@ -124,8 +192,15 @@
         std::vector<Value> row(static_cast<std::size_t>(count));
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            for (int i = 0; i < count; ++i)
-                row[static_cast<std::size_t>(i)] = sourceValue(stmt.get(), i);
+            ++report.rowsRead;
+            for (int i = 0; i < count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                bool badText = false;
+                row[at] = sourceValue(stmt.get(), i, badText);
+                // Only a bad text makes an entry, so the map stays empty for a clean table.
+                if (badText)
+                    ++report.badTextCount[table->columns[at].name];
+            }
             if (!sink(row))
                 return true;
         }
